The header frame tests leave out states that users reach easily. With LINK ALL on, a ratio edit is checked in one other band only, and with it off nothing checks that the edit stays in its own band. Slot and link changes made directly on the processor, without a state load, are not covered. UNDO and REDO are never seen enabled together, nor is REDO seen going dark after a fresh edit. Please cover these cases, and have the host step through every factory program with the preset box following. Existing checks must keep their strength.

The header is the part of the editor that tells the user what the processor will do next: which slot is live, whether edits are linked, and whether there is something to undo or redo. The frame tests already compare those buttons with the processor, but they do it in a few convenient states. I want them to cover the states where a button could show one thing while the processor does another, because a wrong button misleads the user without any visible error.

The state load test is the clearest example. Its loop checks A, B and LINK ALL after each loaded state, and then a single check after the loop asks what an edit does. That check requires LINK ALL to be on, sets `band2_ratio` to 8 and looks at `band5_ratio`. Its comment says that the edit reaches every band, but the code reads only one other band, and it never asks about the case where the button is off.

With concrete values, suppose linking skipped band 6. Today band 5 reads 8 and the test passes, although band 6 still holds its old ratio. Suppose instead that linking stayed active after the unlinked state was loaded. The button would be off, the toggle check would pass, and a ratio of 8 in band 2 would spread to the other bands unnoticed. With the new check, the first fault fails at band 6, and the second fails at each band whose ratio moved away from the value it had before the edit.

So I move the edit into the loop and run it for each of the three loaded states. `expectRatioEditReaches` first records the ratio of each band, then sets band 2 to 8. When linking should be on, it expects 8 in each band. When linking should be off, it expects 8 in band 2 and the recorded value everywhere else. Comparing with recorded values means that I do not have to write the default ratio into the test, where it would go stale if the default were ever retuned.

Nothing is lost by moving the old check. In the linked cases the helper still requires 8 in band 5, among the others, and `expectHeaderShows` still requires LINK ALL to be on. The expected toggle states are the same three as before, with the same labels. I add a `SCOPED_TRACE` in the loop, because a failure inside a helper would otherwise not say which loaded state it belongs to.

Repeating the same ratio in each case is safe only if the next load puts the parameters back. An edit that does not change band 2 could leave the linking with nothing to react to. Here each case begins with `setStateInformation`, and the saved states come from a source processor on which the test never edits a ratio, so band 2 starts each case from that source's value rather than from the previous 8.

A state load is not the only way these flags change. The processor offers `setLinkAll` and `switchStateSlot` as public calls, and the header should follow them on the next frame just as it follows a load. I give this a test of its own, because the loading test is named for state loads and should stay about them. It starts from a fresh processor, where both flags are false, turns linking on, switches to slot B, turns linking off and goes back to slot A, with one frame after each call.

After the two slot switches I compare LINK ALL with `processor.isLinkAll()` instead of a literal. Whether a slot switch should leave linking alone is a decision of the processor, and a frame test should not settle it. The claim here is that the button agrees with the processor. After `setLinkAll` itself the expected value is known, so the test states it as a literal.

The ratio edit also appears in this test, once with linking on and once with it off. The second one happens in slot B, and I do not know which ratios slot B holds at that point. If it happened to hold 8 in each band, the unlinked check would be trivially true there. That is acceptable, because the unlinked case of the state load test starts from freshly loaded values and carries the real weight.

For the history, the present steps end right after a redo: solo is 1, UNDO is enabled and REDO is not. With a single edit in the history, exactly one of the two buttons can be enabled at any time. A frame that derived one button from the opposite of the other would pass that end state. The state that tells them apart is the middle of a history with two edits, where both must be enabled.

I continue from that end state with four steps. Pressing `s` again takes solo from 1 to 0, with only UNDO available. The first click on UNDO brings solo back to 1 with both buttons enabled, and the second takes it to 0 with only REDO enabled. Pressing `s` once more sets solo to 1, and REDO must go dark, since a new edit drops what could have been redone. The editor documents that toggling a band flag is one undo step, which is what lets the two presses be undone separately.

A table suits these steps, because each one is an action followed by the same three expectations, and the text in each row names the failing step. Before each key press I call `grabKeyboardFocus` on the editor again. The clicks on the header buttons come in between, and this test is not about where they leave the focus. The window's `click` helper already spaces its clicks so that two on UNDO do not pair up as a double-click.

The preset box part ends with a choice made in the box: id 2 is selected, the processor reports program 1, and the change callback has run once. I append a walk in which the host selects each entry of `getFactoryPresets()` in turn. After one frame the box must show id `i + 1` and that entry's name, so program 0 gives id 1. Taking the range from the list avoids a second copy of the number of programs. The existing check that `boxChanges` is 1 now runs after the walk, so it also proves that none of those host choices went through the box's callback and was applied a second time.

I leave the editor and the processor as they are and expect nothing beyond what their interfaces describe. In particular, I do not check whether a state load clears the history or whether a host program enables UNDO, since those answers depend on processor code that I would have to check first. The comment at the top gains a sentence, because the file now also compares the header with what the processor does with an edit.

@@ -1,6 +1,7 @@
 // The editor's frames: how vertical blanks are spaced into frames, and what one frame reads from the engine and the
 // processor (meters, gain readouts, the header's slot, link and undo states, a program the host chose). Frames are
-// driven by hand here, without running the message loop in between, so no real frame interferes.
+// driven by hand here, without running the message loop in between, so no real frame interferes. What the header shows
+// is also held against what the processor does: which bands an edit reaches, and what undo and redo bring back.
 
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,31 @@
 {
     for (int i = 0; i < count; ++i)
         Access::onFrame (e, deltaMs);
+}
+
+/** The header's A, B and LINK ALL buttons show this slot and this link state. */
+void expectHeaderShows (QuillfenAudioProcessorEditor& e, bool usingB, bool linked)
+{
+    const auto header = Access::headerButtons (e);
+    EXPECT_EQ (header[0]->getToggleState(), ! usingB) << "A";
+    EXPECT_EQ (header[1]->getToggleState(), usingB) << "B";
+    EXPECT_EQ (header[5]->getToggleState(), linked) << "LINK ALL";
+}
+
+/** Sets band 2's ratio to 8: linked, every band takes it; otherwise the other bands keep their own. */
+void expectRatioEditReaches (QuillfenAudioProcessor& processor, bool everyBand)
+{
+    const auto ratioId = [] (size_t band) { return "band" + juce::String ((int) band + 1) + "_ratio"; };
+    std::array<float, numBands> before {};
+
+    for (size_t b = 0; b < before.size(); ++b)
+        before[b] = getPlain (processor, ratioId (b));
+
+    setPlain (processor, ratioId (1), 8.0f);
+
+    for (size_t b = 0; b < before.size(); ++b)
+        EXPECT_FLOAT_EQ (getPlain (processor, ratioId (b)), everyBand || b == 1 ? 8.0f : before[b])
+            << "band " << b + 1;
 }
 } // namespace
 
@@ -151,7 +177,6 @@
     EditorUnderTest editor (processor);
     editor.show();
     auto& e = *editor;
-    const auto header = Access::headerButtons (e);
 
     struct Case
     {
@@ -165,15 +190,44 @@
         processor.setStateInformation (c.state->getData(), (int) c.state->getSize());
         ASSERT_EQ (processor.isUsingB(), c.usingB);
         Access::onFrame (e, 16.0f);
-        EXPECT_EQ (header[0]->getToggleState(), ! c.usingB) << "A";
-        EXPECT_EQ (header[1]->getToggleState(), c.usingB) << "B";
-        EXPECT_EQ (header[5]->getToggleState(), c.linked) << "LINK ALL";
-    }
-
-    // The button shows what edits do: with it on, a ratio edit reaches every band.
-    ASSERT_TRUE (header[5]->getToggleState());
-    setPlain (processor, "band2_ratio", 8.0f);
-    EXPECT_FLOAT_EQ (getPlain (processor, "band5_ratio"), 8.0f);
+        SCOPED_TRACE (c.linked ? "slot B, linked" : "slot A, not linked");
+        expectHeaderShows (e, c.usingB, c.linked);
+
+        // The button shows what edits do: only with it on does a ratio edit reach the other bands.
+        expectRatioEditReaches (processor, c.linked);
+    }
+}
+
+TEST (EditorFrames, HeaderFollowsLinkAllAndSlotsChangedOnTheProcessor)
+{
+    QuillfenAudioProcessor processor;
+    EditorUnderTest editor (processor);
+    editor.show();
+    auto& e = *editor;
+
+    Access::onFrame (e, 16.0f);
+    expectHeaderShows (e, false, false);
+
+    processor.setLinkAll (true);
+    Access::onFrame (e, 16.0f);
+    expectHeaderShows (e, false, true);
+    expectRatioEditReaches (processor, true);
+
+    // After a slot switch LINK ALL shows whatever the processor holds then.
+    processor.switchStateSlot (true);
+    ASSERT_TRUE (processor.isUsingB());
+    Access::onFrame (e, 16.0f);
+    expectHeaderShows (e, true, processor.isLinkAll());
+
+    processor.setLinkAll (false);
+    Access::onFrame (e, 16.0f);
+    expectHeaderShows (e, true, false);
+    expectRatioEditReaches (processor, false);
+
+    processor.switchStateSlot (false);
+    ASSERT_FALSE (processor.isUsingB());
+    Access::onFrame (e, 16.0f);
+    expectHeaderShows (e, false, processor.isLinkAll());
 }
 
 TEST (EditorFrames, UndoAndRedoAreEnabledByTheHistory)
@@ -206,6 +260,41 @@
     Access::onFrame (e, 16.0f);
     EXPECT_TRUE (undo->isEnabled());
     EXPECT_FALSE (redo->isEnabled());
+
+    // With two edits in the history there is a place between them where both buttons work.
+    struct Step
+    {
+        bool clickUndo; // else the solo key
+        float solo;
+        bool canUndo, canRedo;
+        const char* what;
+    };
+    const Step steps[] {
+        { false, 0.0f, true, false, "a second edit" },
+        { true, 1.0f, true, true, "the second edit undone" },
+        { true, 0.0f, false, true, "both edits undone" },
+        { false, 1.0f, true, false, "a new edit drops what could be redone" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+
+        if (step.clickUndo)
+        {
+            editor.window().click (editor.centreOf (*undo));
+        }
+        else
+        {
+            editor->grabKeyboardFocus();
+            ASSERT_TRUE (editor.window().key (juce::KeyPress ('s', 0, 's')));
+        }
+
+        EXPECT_FLOAT_EQ (getPlain (processor, "band1_solo"), step.solo);
+        Access::onFrame (e, 16.0f);
+        EXPECT_EQ (undo->isEnabled(), step.canUndo);
+        EXPECT_EQ (redo->isEnabled(), step.canRedo);
+    }
 }
 
 TEST (EditorFrames, AProgramTheHostChoseShowsWithoutBeingAppliedAgain)
@@ -248,5 +337,18 @@
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     Access::onFrame (e, 16.0f);
     EXPECT_EQ (box.getSelectedId(), 2);
+
+    // The host goes through all the programs: the box follows each, and its own action stays out of it.
+    const auto& programs = getFactoryPresets();
+
+    for (int i = 0; i < (int) programs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        processor.setCurrentProgram (i);
+        Access::onFrame (e, 16.0f);
+        EXPECT_EQ (box.getSelectedId(), i + 1);
+        EXPECT_EQ (box.getText(), programs[(size_t) i].name);
+    }
+
     EXPECT_EQ (boxChanges, 1);
 }
